The SourceList tests that expect a load to yield nothing each spell out the same steps by hand: make a list, call Load, compare the pending error, check that the list is empty. The path of the data file is repeated as well, and the oversized-text case builds a whole record field by field although only its text matters. Please remove this repetition so that each of these tests shows just its input and the error it expects. Every present check must stay, and a failure in a looped case must still say which case it was.

Three tests here make the same claim: a load leaves the list empty and leaves one particular error, or none. CountsOfZeroOrBelowReadNothing and the loop over the damaged files each construct a SourceList, write data/sourcedata.dat, call Load, and then check TakeError and list.sources. MissingFileIsReported makes the same two checks on the fixture's own list, without writing a file. The claim is one idea, but it is written out three times.

The path is repeated too. LoadSources writes to data/sourcedata.dat, and both loops name the same string again because LoadSources always loads into the fixture's sources, while the loops want a new list each round. That is the cause of the duplication: the fixture joins writing the file to loading one particular list, so a test that needs the first half without the second has to go around it.

I therefore split the writing out as WriteSources, which LoadSources then calls, and add ExpectLoadAddsNothing, which takes the expected error. It constructs a fresh SourceList, calls Load, compares TakeError with the argument and expects the list to be empty. It deliberately writes no file, because that lets the missing-file test use it as well: that test simply calls it with nothing on disk. A helper that took the bytes and wrote them itself would serve the two loops but leave the missing-file test with its own copy.

The fresh list matters, and the reason now belongs to the helper. The count test has a comment saying that entries read earlier must not hide an empty result. I move that reason to the helper's comment, since the helper is where the list is constructed. For MissingFileIsReported the switch from the fixture's list to a fresh one loses nothing, because that test puts nothing into sources before it calls Load, so both lists start out equally empty.

The failure output needs care. Today each check in the loops streams count or c.what, so a failing round names itself. Once the checks sit in a helper, the reported line is the helper's line, and the streamed value would be gone. I put SCOPED_TRACE at the top of each loop body, with count in one loop and c.what in the other. GoogleTest then attaches that value and the location in the loop to any failure raised inside the helper. Passing a label as another parameter would also work, but the missing-file test has no use for one.

Take the round with count -1. Under the present lines the file holds the four bytes of -1, a new list loads it, list.sources is expected to be empty and the error is expected to be "". Under the new lines WriteSources writes the same four bytes and ExpectLoadAddsNothing("") expects the same two things of a new list. The order of the two checks changes, with the error compared first, but both are EXPECT checks and neither depends on the other, so the outcome cannot differ.

The text of 2049 bytes is the other awkward spot. It chains a count of 1, an id of 1, a zero flag byte, two empty strings and then the long string, across nine lines, to say that one field is too long. SourceRecord already carries valid defaults for the other fields, so SourceFile with SourceRecord(1) and a Text of 2049 letters says the same thing on one line. The category and title bytes are no longer empty, since the defaults are short non-empty strings, but they are far below 2048 bytes. The text therefore remains the one field over the limit, and the expected reason stays 文字列が2048バイトを超えています.

This relies on SourceFile writing a count and then each record in the order in which Load reads it, with no length check of its own. Its declaration describes a record as the source file holds it, so that is very probably so, and the tests that load well-formed files already depend on the same order. The negative title length stays hand-built, because SourceRecord holds real strings and cannot express a length of -5.

The prefix in the damaged loop stays visible at the call. The loop passes "sourcedata.dat: " joined to c.reason, and since reason is a std::string, the explicit std::string around the literal is not needed. I considered moving the prefix into the helper, but the missing-file message has no colon and the zero counts expect no error at all, so the helper would need a special case. Taking the full error text keeps it plain.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is that all three counts, the missing file and each damaged file are still checked for both the exact error and the empty list. TakeError also empties the pending error on every call, so an error from one round cannot leak into the next, just as it does now. I would also break one expected reason on purpose once, to check that the trace names the case.

@@ -16,10 +16,23 @@
 
 class SourceListTest : public ModelTest {
   protected:
-    // Writes the file under data and loads it into the fixture's list, which SourceOf reads.
+    // Writes the source file under data, where Load looks for it.
+    void WriteSources(const std::string& bytes) { WriteFile("data/sourcedata.dat", bytes); }
+
+    // Writes the source file and loads it into the fixture's list, which SourceOf reads.
     void LoadSources(const std::string& bytes) {
-        WriteFile("data/sourcedata.dat", bytes);
+        WriteSources(bytes);
         sources.Load();
+    }
+
+    // Loads the source file as it stands, or its absence, and expects this error ("" for none)
+    // and no entries. The list is a fresh one, so entries read earlier cannot hide an empty
+    // result.
+    void ExpectLoadAddsNothing(const std::string& error) {
+        SourceList list;
+        list.Load();
+        EXPECT_EQ(TakeError(), error);
+        EXPECT_TRUE(list.sources.empty());
     }
 };
 
@@ -43,13 +56,10 @@
 }
 
 TEST_F(SourceListTest, CountsOfZeroOrBelowReadNothing) {
-    // A fresh list each round, so entries read earlier cannot hide an empty result.
     for (const std::int32_t count : {0, -1, -100}) {
-        SourceList list;
-        WriteFile("data/sourcedata.dat", FileBytes().Int32(count).bytes());
-        list.Load();
-        EXPECT_TRUE(list.sources.empty()) << count;
-        EXPECT_EQ(TakeError(), "") << count;
+        SCOPED_TRACE(count);
+        WriteSources(FileBytes().Int32(count).bytes());
+        ExpectLoadAddsNothing("");
     }
 }
 
@@ -63,9 +73,7 @@
 }
 
 TEST_F(SourceListTest, MissingFileIsReported) {
-    sources.Load();
-    EXPECT_EQ(TakeError(), "sourcedata.datが開けませんでした");
-    EXPECT_TRUE(sources.sources.empty());
+    ExpectLoadAddsNothing("sourcedata.datが開けませんでした");
 }
 
 TEST_F(SourceListTest, DamagedFileIsReportedAndAddsNothing) {
@@ -82,15 +90,7 @@
         {"negative title length",
          FileBytes().Int32(1).Int32(1).Byte(0).String("").Int32(-5).String("").bytes(),
          "文字列の長さが負の値です"},
-        {"text of 2049 bytes",
-         FileBytes()
-             .Int32(1)
-             .Int32(1)
-             .Byte(0)
-             .String("")
-             .String("")
-             .String(std::string(2049, 'a'))
-             .bytes(),
+        {"text of 2049 bytes", SourceFile({SourceRecord(1).Text(std::string(2049, 'a'))}),
          "文字列が2048バイトを超えています"},
         {"two billion sources in 40 bytes",
          FileBytes().Int32(2000000000).Raw(std::string(36, '\1')).bytes(),
@@ -99,11 +99,9 @@
          "ファイルが途中で終わっています"},
     };
     for (const Case& c : cases) {
-        SourceList list;
-        WriteFile("data/sourcedata.dat", c.bytes);
-        list.Load();
-        EXPECT_EQ(TakeError(), std::string("sourcedata.dat: ") + c.reason) << c.what;
-        EXPECT_TRUE(list.sources.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        WriteSources(c.bytes);
+        ExpectLoadAddsNothing("sourcedata.dat: " + c.reason);
     }
 }
 
